The peak heap figure leaves out memory for over-aligned types. An object declared with, say, alignas(64) and created with new during a measurement adds nothing to the reported peak, so a benchmark that uses such buffers looks cheaper than it is. Memory that new hands out with an explicit alignment should count toward the peak, and should stop counting once delete releases it.

CountedAlloc takes only a size and gets its block from std::malloc. While gCounting is set, it adds the block's malloc_usable_size to gLive. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, operator new with a std::align_val_t argument. CountedAlloc has no alignment parameter, so it cannot serve that overload. The standard library's own version therefore probably handles these requests, and gLive never sees them. The benchmarks pass the result of PeakHeap to ReportPeak as the most heap the work held, so a missing block makes that number too low without any sign of it.

Take a measurement whose work allocates one 1048576-byte buffer of a type declared alignas(64). Today that buffer adds 0 to the peak. With the aligned operators in place, the request reaches CountedAlloc with alignment 64 and adds the block's usable size, which is at least 1048576. A plain new char[100] still passes alignment 0, so it still gets std::malloc(100) and is weighed as before.

I give CountedAlloc an alignment parameter that defaults to 0, and leave the choice of allocator to a small helper, RawAlloc. A separate aligned copy of CountedAlloc would repeat the retry loop and the accounting, and the two could drift apart. For the aligned case I prefer memalign to std::aligned_alloc, because the latter formally wants a size that is a multiple of the alignment. Rounding the size up would meet that, but a size close to the maximum could then wrap round to a tiny request. memalign comes from malloc.h, like malloc_usable_size, so the file gains no new dependency. RawAlloc keeps the rule that a size of 0 becomes 1, and it applies the rule to aligned requests too.

The deletes have to change together with the news. If only allocation were counted, an aligned block would stay in gLive after its release, and a loop that allocates and frees one buffer would show a growing peak. So I add the single, array and sized aligned forms of delete, and they all go to CountedFree. That relies on CountedFree releasing with std::free and subtracting the same malloc_usable_size figure, which is worth confirming. free accepts memalign blocks on this platform, so the alignment argument can be ignored there.

Benchmarks whose work uses over-aligned types will report a higher peak than before, which is the intention. A test should call the aligned operator new directly inside PeakHeap, so that the compiler cannot optimise the allocation away. It should check that the peak is at least the requested size and that the address is a multiple of the alignment. Allocating and freeing the same 1048576-byte block several times should give a peak well below two blocks, which pins down the delete side.

@@ -15,9 +15,16 @@
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
 
-void* CountedAlloc(std::size_t size) {
+// Alignment 0 is a plain malloc. memalign, unlike std::aligned_alloc, takes a size that is
+// not a multiple of the alignment, and free and malloc_usable_size accept its blocks.
+void* RawAlloc(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
+}
+
+void* CountedAlloc(std::size_t size, std::size_t alignment = 0) {
     for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        if (void* block = RawAlloc(size, alignment)) {
             if (gCounting.load(std::memory_order_relaxed)) {
                 const std::int64_t live =
                     gLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
@@ -64,6 +71,26 @@
     CountedFree(block);
 }
 
+// Types aligned beyond what plain new promises come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    CountedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    CountedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    CountedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    CountedFree(block);
+}
+
 namespace tolmere::bench {
 
 void StartHeapCount() {
